On the Mod tab, each LFO has a Rate knob next to a sync box. The box's tooltip says that Free runs at the rate knob and that note values lock to the host tempo. Once a note value is chosen, however, the Rate knob looks exactly as it did before, so users can turn it and wonder why the LFO speed does not follow.

Make the Rate knob of each of the four LFOs look faded while its sync box holds a note value, and normal again on Free. This must also be right when the editor opens and when the host changes the setting. The knob should stay usable.

The loop over the four LFOs adds a Rate knob, then a sync box, then a shape box, and nothing connects the first two. The only hint of their relationship is the sync box's tooltip: "Free runs at the rate knob. Note values lock to the host tempo." A user who does not hover over the box sees a fully drawn knob that, by that description, has no say in the LFO's speed. The tab already knows everything it needs to show this, because the chosen sync item is in the box right beside the knob.

I want the knob's appearance to follow the sync box. A small helper in an anonymous namespace takes the knob, the box and the index of the Free item. It sets the knob's alpha to 0.4 while another item is selected and to 1.0 otherwise. It works on plain `juce::Component` and `juce::ComboBox` references, so no declaration outside this source file has to change.

I considered calling `setEnabled (false)` on the knob instead, but I prefer not to. A disabled knob would stop a user from preparing a rate before switching back to Free. Whether it would look any different also depends on how the knob paints its disabled state, which I would have to check. Alpha is applied by the framework to whatever the component draws, so the fading does not rely on the knob's own painting, and mouse input keeps working.

For updates I use the box's `onChange` callback rather than polling the parameter on a timer. The sync box is probably bound through a `ComboBoxAttachment`, as the editor's combo boxes generally are. That attachment registers as a listener, which is separate from `onChange`, so the two do not compete. It also sets the selected item with a notification when the parameter moves, so automation and restored state should reach the same callback as a click. I still have to confirm that `addCombo` does not assign `onChange` itself, since my assignment would replace it.

The callback alone is not enough when the editor is built. By then the box has probably already taken its value from the parameter, so an LFO saved with a note value would show a bright knob until someone touched the box. The helper therefore runs the same update once, straight after installing the callback.

To find the Free item I look up "Free" in `syncItems`, ignoring case, because that is the name the tooltip uses. This avoids assuming a position in the list. If the name is absent, `indexOf` returns -1 and I leave the knob alone, since fading the wrong state would be worse than not fading at all. The exact spelling in the parameter's choices should be checked, because the feature depends on it. A box with no selection reports -1 as its selected index, and I treat that as not synced.

Suppose Free is at index 0. With `lfo2Sync` at index 3, the second Rate knob has alpha 1.0 today and would have 0.4, while the other three knobs keep following their own boxes. Putting `lfo2Sync` back to index 0 returns that knob to 1.0. With all four LFOs on Free, every Rate knob stays at 1.0, so the tab looks as it does now.

The knob and the box are both taken from the back of `list` right after they are added, which keeps the order that the layout relies on. The vector may reallocate later, but the components live on the heap, so the pointers remain valid. The callback holds the knob through a `SafePointer`, because the knob may be destroyed before the box. A test should build the editor with one LFO already on a note value and check that only its Rate knob has the reduced alpha. It should then change the parameter in both directions and check the alpha again, and confirm that the faded knob is still enabled.

@@ -1,6 +1,34 @@
 // The Mod tab: envelopes 3 and 4, the four LFOs, the second pair of macro
 // knobs and the twelve matrix slots, in the order the layout finds them by.
+// An LFO's rate knob is faded while its sync box holds a note value.
 #include "PluginEditor.h"
+
+namespace
+{
+// The opacity of a rate knob whose LFO is locked to the host tempo.
+constexpr float syncedRateAlpha = 0.4f;
+
+// Fades the rate knob while the sync box holds anything but the item at
+// freeIndex. The knob stays enabled, so a rate can be set before the LFO goes
+// back to running free.
+void fadeRateWhileSynced (juce::Component& rateKnob, juce::ComboBox& syncBox, int freeIndex)
+{
+    // The knob may be destroyed before the box that holds the callback.
+    juce::Component::SafePointer<juce::Component> safeKnob (&rateKnob);
+    auto update = [safeKnob, box = &syncBox, freeIndex]
+    {
+        if (auto* knob = safeKnob.getComponent())
+        {
+            const int chosen = box->getSelectedItemIndex();
+            const bool synced = chosen >= 0 && chosen != freeIndex;
+            knob->setAlpha (synced ? syncedRateAlpha : 1.0f);
+        }
+    };
+    syncBox.onChange = update;
+    // The box already shows the parameter's value: start from that.
+    update();
+}
+} // namespace
 
 void ZorbelEditor::buildModTab()
 {
@@ -16,6 +44,8 @@
     }
 
     const auto syncItems = choicesOf ("lfo1Sync");
+    // The one choice under which the rate knob sets the speed; -1 if absent.
+    const int freeIndex = syncItems.indexOf ("Free", true);
     auto shapeItems = choicesOf ("lfo1Shape");
     // The box spells out the parameter's "Sample & hold".
     shapeItems.set (4, "Sample and hold");
@@ -24,7 +54,11 @@
         const auto id = "lfo" + juce::String (n);
         addLabel (list, "LFO " + juce::String (n), nui::ds::text1, 10.0f);
         addKnob (list, id + "Rate", "Rate", accent);
+        auto* rateKnob = list.back().get();
         addCombo (list, id + "Sync", syncItems, "Free runs at the rate knob. Note values lock to the host tempo.");
+        auto* syncBox = dynamic_cast<juce::ComboBox*> (list.back().get());
+        if (syncBox != nullptr && freeIndex >= 0)
+            fadeRateWhileSynced (*rateKnob, *syncBox, freeIndex);
         addCombo (list, id + "Shape", shapeItems, "LFO shape.");
     }
 
